The table check walks each index along its leaves and compares every entry with its record, but it never looks at whether the entries are in the index's order. An index whose entries all match their records but are in the wrong order passes as sound, although key searches depend on that order and can miss such records. The check should report an index that is out of order as a finding about its entries, naming two records that are the wrong way round. An index that already gets a finding today should keep that finding, unchanged and alone.

CheckIndex goes along the leaves of one index and, for each entry, builds the key of the record it points to and compares that with the bytes in the page. An empty key, a key longer than the index's key size or differing bytes clear `sound`, and the function then adds the finding that the entries do not match the records. Every one of these tests looks at a single entry and its own record. None looks at two neighbouring entries together.

That leaves one kind of damage unseen. The comment above the function says the walk goes in key order, but the code only follows the leaf pages and takes whatever sequence they hold. If two entries have changed places, each still points to its record and carries that record's key, so `sound` stays true. A key search relies on the sequence, so it can pass such a record by although the walk has met it.

Take a leaf with keys 10, 30 and 20 for the live slots 1, 3 and 2. Under the present lines all three comparisons succeed, each slot is met once, and no finding is added. With the order checked, sorting those three keys gives the positions 0, 2, 1. Position 1 is the first that differs, so the finding says that slot 3 stands before slot 2.

The question is who decides what the right order is. Comparing bytes with `memcmp` would be wrong, because a text index can sort by the table's locale and an index can be descending. TIndexFile offers CompareKeys and SortKeys, and only SortKeys is documented as giving the order in which keys sort on the current index. CompareKeys does not say whether a descending index is already accounted for in its sign, and guessing wrong would condemn every sound descending index. I therefore let SortKeys decide.

SortKeys also settles equal keys. It is documented to keep equal keys in the order they are given in, so two neighbouring entries with the same key come back in their own positions and count as ordered. That is what I want, since a secondary index may legitimately hold equal keys, and this check is about order and not about uniqueness.

I do the comparison leaf by leaf, in a small helper called TEntryOrder. It copies the keys and record numbers of a leaf, sorts them when the leaf ends, and looks for the first position that is not its own. Sorting the whole index at once would need all its keys in memory, whereas this holds at most one leaf's entries plus one. The copy also gives SortKeys the evenly spaced keys it expects, so I need not assume anything about how a page lays out its entries.

The extra entry is the last one of the previous leaf, and it matters. Suppose one leaf holds 10 and 40 for slots 1 and 4, and the next holds 20 and 50 for slots 2 and 5. Each leaf is in order on its own. Because 40 is carried over, the second comparison sees 40, 20, 50, gets the positions 1, 0, 2, and reports that slot 4 stands before slot 2. An empty leaf adds nothing, so the carried entry simply waits for the next leaf that has one.

The first differing position always has a simple meaning. All positions before it are already right, so the entry that belongs there must come from further along. The two record numbers are therefore a real pair in the wrong order: the first stands earlier, and the index sorts the second ahead of it. Naming both is more useful to an administrator than naming one, because either of the two may be the entry that moved.

Existing findings have to come first. An entry is handed to the order check only after its key has matched its record, and a leaf is compared only while `sound` is still true. The order finding sits in an else branch behind the present one, so an index whose entries do not match its records keeps its present text and still gets one finding. The walk also does not stop at the first pair out of order, because a mismatch further on should still win. Only the order comparison itself stops there.

The new finding uses the kind IndexEntries with the same index number and name as the existing one. No kind is needed that callers do not know, and the repair, which goes through the findings of CheckOpenTable, probably treats it like any other damaged index. The visible difference is in CheckTableFile: for a table whose only fault is the order of an index it now answers with that text instead of an empty string, and a restore that asks about the table learns of it before the user's files are replaced.

The helper is created before the try block because its result is needed after the walk, but it asks for the key size only when an entry is taken or a leaf ends. By then SetCurrentIndex has run inside the block, so both the key size and the sort order belong to the index being walked. SortKeys is called inside the block too, so an engine error from it is handled like any other engine error of the walk.

A test should exchange two neighbouring entries of a leaf, key and record number together, and expect a finding of kind IndexEntries that names both slots. A second should break the order only between two leaves, and a third should combine wrong order with an entry that does not match its record and expect just the present text. Sound tables with a descending index, with equal secondary keys and with a locale should still give no finding. The locale case deserves the most care, because there the result rests entirely on the index's own sorting.

@@ -40,6 +40,51 @@
     std::uint8_t Status = 0;
     std::uint32_t NextFree = 0;
     std::vector<std::uint8_t> Buffer;
+};
+
+// Whether the entries of one index stand along its leaves in the order the index sorts them in.
+// The index itself says what that order is (SortKeys), so that a locale or a descending index
+// counts here as it does in a search. Entries with equal keys may stand either way.
+class TEntryOrder {
+public:
+    // The index checked must be the current one of index while entries are taken.
+    explicit TEntryOrder(const engine::TIndexFile& index) : index_(index) {}
+
+    // Takes the entry the walk met next.
+    void Take(const std::uint8_t* key, std::uint32_t recordNo) {
+        if (Broken()) return;
+        keys_.insert(keys_.end(), key, key + index_.KeySize());
+        recordNos_.push_back(recordNo);
+    }
+
+    // Compares the entries taken from the leaf that ends here. Its last entry stays, for those of
+    // the next leaf to be compared with.
+    void EndLeaf() {
+        if (Broken() || recordNos_.size() < 2) return;
+        const std::size_t keySize = index_.KeySize();
+        std::vector<std::uint32_t> order;
+        index_.SortKeys(keys_.data(), keySize, recordNos_.size(), order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == i) continue;
+            // Every place before i is right: the entry that belongs here stands further on.
+            standsFirst_ = recordNos_[i];
+            sortsFirst_ = recordNos_[order[i]];
+            return;
+        }
+        keys_.erase(keys_.begin(), keys_.end() - static_cast<std::ptrdiff_t>(keySize));
+        recordNos_.erase(recordNos_.begin(), recordNos_.end() - 1);
+    }
+
+    // Two entries the wrong way round were met (slots are numbered from 1).
+    bool Broken() const noexcept { return standsFirst_ != 0; }
+    std::string Words() const { return SlotWords(standsFirst_) + " stands before " + SlotWords(sortsFirst_); }
+
+private:
+    const engine::TIndexFile& index_;
+    std::vector<std::uint8_t> keys_;  // one key after the other, the index's key size each
+    std::vector<std::uint32_t> recordNos_;
+    std::uint32_t standsFirst_ = 0;
+    std::uint32_t sortsFirst_ = 0;
 };
 
 class TCheck {
@@ -98,8 +143,10 @@
         }
     }
 
-    // Walks index k in key order: each entry on a slot that may have one (a live one, or any in
-    // the record-ID index), keying as its record does, and each such slot giving a key met once.
+    // Walks index k along its leaves: each entry on a slot that may have one (a live one, or any
+    // in the record-ID index), keying as its record does and standing where the index sorts it,
+    // and each such slot giving a key met once. Entries that only stand in the wrong order have a
+    // finding of their own: the walk meets them all, but a search can pass them by.
     // The walk reads the leaves themselves, not through the index's cursor: the cursor answers no
     // entry while the header counts no live record, and the record-ID index keeps an entry for
     // every deleted slot too.
@@ -108,6 +155,7 @@
         std::map<std::uint32_t, int> seen;
         std::vector<std::uint8_t> key(engine::kMaxIndexKeySize);
         bool sound = true;
+        TEntryOrder order(index);
         try {
             index.SetCurrentIndex(k);
             const std::uint16_t keySize = index.KeySize();
@@ -154,8 +202,11 @@
                         std::fill(key.begin(), key.end(), std::uint8_t{0});
                         const std::uint16_t size = file_.BuildKey(slot->second.Buffer.data(), key.data(), k);
                         if (size == 0 || size > keySize || std::memcmp(page->Key(i), key.data(), size) != 0) sound = false;
+                        else order.Take(page->Key(i), recordNo);
                     }
                 }
+                // The order tells nothing more once an entry does not match its record.
+                if (sound) order.EndLeaf();
                 offset = page->NextPage();
             }
         } catch (const engine::EStrataEngineError& e) {
@@ -179,6 +230,9 @@
             break;
         }
         if (!sound) Add(TFindingKind::IndexEntries, "the entries of the " + IndexWords(k, name) + " do not match the records", k, name);
+        else if (order.Broken())
+            Add(TFindingKind::IndexEntries, "the entries of the " + IndexWords(k, name) + " are out of order (" +
+                                                order.Words() + ")", k, name);
     }
 
     void CheckFreeChain() {
